The dot tests compute their values only with float, although `dot_1d` is a template that double can use as well. A fault that affects double alone, such as a result rounded through float, would go unnoticed. Run the value cases for both element types: unit stride, strided, length one and empty vectors. Also check that a double dot keeps a sum that float32 cannot hold, on the unit-stride path and on the strided path. The float checks must stay as strict as they are today, including the bit-for-bit comparisons.

The header comment describes these tests as covering the operation-level dot of two 1-D views, but the `view` helper accepts only `std::vector<float>` and returns `ArrayView<float, 1>`. A test that uses it therefore calls `dot_1d` with float and nothing else. The unit-stride test also names `Scalar<float>::dot_slice` explicitly, and the strided test keeps its expected value in a float.

`dot_1d` itself is a template over the element type. `Scalar` has one implementation template with instances for float and double, and the SIMD kernel table has separate entries, `dot_f32` and `dot_f64`. A mistake in the double route would thus probably leave the float route correct. The error I worry about most is a value that passes through float on its way to a double result, because it gives a plausible number that is wrong only in the low digits.

The obvious option is to copy each value test and replace float with double. I reject that because the unit-stride and strided tests contain loops, offset choices and explanations of rounding that would then exist twice and could drift apart. GoogleTest, which the file already includes, has typed tests for this situation. One body runs once per type in a list, and the failure output names the type.

The helper has to become generic first. `view` takes its element type from the vector, so a call that passes a `std::vector<float>` still deduces float and compiles as it is written. The default arguments and the meaning of `UINT64_MAX` as the vector's real size stay the same.

The second obstacle is the bit comparison. The present checks use `std::bit_cast<std::uint32_t>`, which does not compile for a double because the sizes differ. I do not want to fall back to comparing values, since bits also tell negative zero from positive zero and express that the result must be exact. A small helper, `bits`, picks `std::uint32_t` for float and `std::uint64_t` otherwise. If somebody later adds a type of another size, `std::bit_cast` refuses it at compile time, so the comparison cannot quietly lose bits.

In the unit-stride test the inputs keep their formulas, with the constants converted to the element type. The expected value is still the answer of `dot_slice` on the same subspans, at offsets 2 and 1, so the test continues to pin both the offsets and the choice of path. The lengths from 0 to 100 stay as well. For double the constants are rounded to double precision, so most elements are no longer exactly representable in float, and a detour through float is likely to change the bits.

The strided test computes its own running sum, and here the type matters at each step. Both the product and the sum must be held in the element type. If the product stayed a float while the inputs were double, the expected value itself would be wrong. The case with strides -1 and 3 shows this: its first product is `a[4] * b[0]`, which is about 0.526 times 0.7, or 0.3682. Today that product is rounded to float. For the double run it has to be rounded to double, exactly as `dot_1d` does with its own `product`.

The length-one test needs little. It multiplies 3 by -2.5, and -7.5 is exact in both types, so a direct comparison is enough. Its purpose is that strides of 77 and -5 do not matter when there is a single element, and I want that to hold for double views too. The empty test likewise keeps its separate sign check, since negative zero compares equal to zero in either type.

Running the same bodies for double is not enough by itself. In the unit-stride test the expected value comes from `dot_slice`, so if `dot_slice` for double summed in float, both sides would agree and the test would pass. An expected value that does not come from the code under test is needed to close that hole.

The existing float32 rounding test suggests the right input. It sums 1 and 2^-24, the second being the product of two elements of 2^-12. In float this is a tie that rounds to even, so the result is 1. A double has 53 significant bits and holds 1 + 2^-24, about 1.0000000596, exactly. Feeding the same numbers to the double version must therefore give that value, and any sum kept in float gives 1 and fails. Both products are exact, and so is their sum, so neither the order of addition nor a fused step can alter the expected result.

I check this on both paths. Two views of stride 1 go to `dot_slice`. For the other path, the first vector becomes 1, 0.5 and 2^-12 and is read with stride 2, so the elements are 1 and 2^-12 again. The 0.5 between them has a purpose: an implementation that ignored the stride would add 0.5 * 2^-12 instead and miss the expected value clearly. The float32 test itself stays as it is, because its statement is about float and has no typed equivalent with the same numbers.

I leave the error cases in float. The length comparison and the storage validation work on shapes, strides and offsets, and `dot_1d` returns their errors before it reads an element, so a second element type would repeat the same checks. The header comment should say this, so that the difference between the two groups looks deliberate. I also include `<bit>`, `<cstdint>`, `<span>` and `<type_traits>` directly, since the tests and the helper use names from them and should not depend on other headers to bring them in.

One visible effect is that the value tests change their names: they move to a typed suite, because GoogleTest takes typed tests from a fixture class template and adds a type suffix to the suite name. Anyone who filters for the old names of those four tests has to adjust the filter. The float run keeps the same lengths, strides, offsets and exact comparisons, so nothing is loosened there. What still has to be confirmed by running is the double `dot_slice` on empty spans: it should give positive zero, as the float version is already required to do.

@@ -1,11 +1,16 @@
 // The operation-level dot of two 1-D views: the length check and its text,
 // storage validation, the unit-stride path through dot_slice and the strided
-// running sum.
+// running sum. The value cases run for float and double; the error cases end before any element is
+// read, so float stands for both there.
 #include "sorn_ops/application/reduction/dot.hpp"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <span>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -18,11 +23,25 @@
 // view. UINT64_MAX as storage_len means the vector's real size; a smaller value makes the view
 // claim less storage than there is, which lets a test fail validation without reading out of
 // bounds.
-ArrayView<float, 1> view(const std::vector<float>& storage, std::uint64_t len, std::int64_t stride,
-                         std::uint64_t offset = 0, std::uint64_t storage_len = UINT64_MAX) {
-  return ArrayView<float, 1>(storage.data(), Layout<1>{{len}, {stride}, offset},
-                             storage_len == UINT64_MAX ? storage.size() : storage_len);
+template <class T>
+ArrayView<T, 1> view(const std::vector<T>& storage, std::uint64_t len, std::int64_t stride,
+                     std::uint64_t offset = 0, std::uint64_t storage_len = UINT64_MAX) {
+  return ArrayView<T, 1>(storage.data(), Layout<1>{{len}, {stride}, offset},
+                         storage_len == UINT64_MAX ? storage.size() : storage_len);
 }
+
+// The bit pattern of a result, for comparisons that must be exact to the last bit and the sign.
+template <class T>
+auto bits(T value) {
+  using Pattern = std::conditional_t<std::is_same_v<T, float>, std::uint32_t, std::uint64_t>;
+  return std::bit_cast<Pattern>(value);
+}
+
+// The cases that compute a value, run once per element type.
+template <class T>
+class DotValueTest : public ::testing::Test {};
+using ElementTypes = ::testing::Types<float, double>;
+TYPED_TEST_SUITE(DotValueTest, ElementTypes);
 
 TEST(DotTest, DifferentLengthsAreAShapeMismatch) {
   const std::vector<float> a(3, 1.0f), b(4, 1.0f);
@@ -56,62 +75,66 @@
   }
 }
 
-TEST(DotTest, UnitStrideViewsUseDotSlice) {
+TYPED_TEST(DotValueTest, UnitStrideViewsUseDotSlice) {
+  using T = TypeParam;
   for (std::size_t n : {0u, 1u, 5u, 16u, 21u, 100u}) {
     // The views start at different offsets, 2 and 1, so a dropped offset changes the result. At n
     // = 0, b's view starts at offset 1 of a one-element storage and must still be accepted.
-    std::vector<float> a(n + 3), b(n + 1);
-    for (std::size_t i = 0; i < a.size(); ++i) a[i] = std::ldexp(1.0f + 0.1f * float(i), int(i % 7) - 3);
-    for (std::size_t i = 0; i < b.size(); ++i) b[i] = 0.3f - 0.07f * float(i);
+    std::vector<T> a(n + 3), b(n + 1);
+    for (std::size_t i = 0; i < a.size(); ++i) a[i] = std::ldexp(T(1) + T(0.1) * T(i), int(i % 7) - 3);
+    for (std::size_t i = 0; i < b.size(); ++i) b[i] = T(0.3) - T(0.07) * T(i);
     const auto r = dot_1d(view(a, n, 1, 2), view(b, n, 1, 1));
     ASSERT_TRUE(r.has_value());
-    const float want = sorn_ops::domain::scalar::Scalar<float>::dot_slice(std::span<const float>(a).subspan(2, n),
-                                                                          std::span<const float>(b).subspan(1, n));
+    const T want = sorn_ops::domain::scalar::Scalar<T>::dot_slice(std::span<const T>(a).subspan(2, n),
+                                                                  std::span<const T>(b).subspan(1, n));
     // Comparing bits rather than values also catches a different summation order, as the mixed
     // magnitudes in a make rounding depend on it.
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(*r), std::bit_cast<std::uint32_t>(want)) << n;
+    EXPECT_EQ(bits(*r), bits(want)) << n;
   }
 }
 
-TEST(DotTest, StridedViewsSumOneRunningValue) {
+TYPED_TEST(DotValueTest, StridedViewsSumOneRunningValue) {
+  using T = TypeParam;
   struct Case { std::uint64_t n; std::int64_t stride_a, stride_b; std::uint64_t offset_a, offset_b; };
   // Each case has at least one stride other than 1. The second reads a[4], a[3] down to a[0]
   // against b[0], b[3] up to b[12]; stride 0 in the fourth reads a[2] four times.
   const Case cases[] = {{7, 2, 1, 0, 0}, {5, -1, 3, 4, 0}, {33, 2, 2, 1, 0}, {4, 0, 1, 2, 0}, {0, 2, 2, 0, 0}};
   for (const Case& c : cases) {
-    std::vector<float> a(200), b(200);
+    std::vector<T> a(200), b(200);
     for (std::size_t i = 0; i < a.size(); ++i) {
-      a[i] = std::ldexp(1.0f + 0.013f * float(i), int(i % 11) - 5);
-      b[i] = 0.7f - 0.011f * float(i);
+      a[i] = std::ldexp(T(1) + T(0.013) * T(i), int(i % 11) - 5);
+      b[i] = T(0.7) - T(0.011) * T(i);
     }
-    float want = 0.0f;
+    T want = T(0);
     for (std::uint64_t i = 0; i < c.n; ++i) {
       // The product is rounded before it is added; a fused step could differ in the last bit. A
       // negative stride works through unsigned wraparound: 4 + 1 * -1 gives index 3.
-      const float product = a[c.offset_a + std::int64_t(i) * c.stride_a] * b[c.offset_b + std::int64_t(i) * c.stride_b];
+      const T product = a[c.offset_a + std::int64_t(i) * c.stride_a] * b[c.offset_b + std::int64_t(i) * c.stride_b];
       want = want + product;
     }
     const auto r = dot_1d(view(a, c.n, c.stride_a, c.offset_a), view(b, c.n, c.stride_b, c.offset_b));
     ASSERT_TRUE(r.has_value());
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(*r), std::bit_cast<std::uint32_t>(want)) << c.n << " " << c.stride_a;
+    EXPECT_EQ(bits(*r), bits(want)) << c.n << " " << c.stride_a;
   }
 }
 
-TEST(DotTest, LengthOneIgnoresTheStride) {
-  const std::vector<float> a{0.0f, 3.0f}, b{-2.5f};
+TYPED_TEST(DotValueTest, LengthOneIgnoresTheStride) {
+  using T = TypeParam;
+  const std::vector<T> a{T(0), T(3)}, b{T(-2.5)};
   // Either stride would leave the storage at a second element, but a single element sits at the
   // offset itself: a[1] * b[0].
   const auto r = dot_1d(view(a, 1, 77, 1), view(b, 1, -5, 0));
   ASSERT_TRUE(r.has_value());
-  EXPECT_EQ(*r, 3.0f * -2.5f);
+  EXPECT_EQ(*r, T(3) * T(-2.5));
 }
 
-TEST(DotTest, EmptyVectorsGivePositiveZero) {
-  const std::vector<float> none;
+TYPED_TEST(DotValueTest, EmptyVectorsGivePositiveZero) {
+  using T = TypeParam;
+  const std::vector<T> none;
   const auto r = dot_1d(view(none, 0, 1), view(none, 0, 1));
   ASSERT_TRUE(r.has_value());
-  EXPECT_EQ(*r, 0.0f);
-  // Negative zero compares equal to 0.0f, so the sign needs its own check.
+  EXPECT_EQ(*r, T(0));
+  // Negative zero compares equal to zero, so the sign needs its own check.
   EXPECT_FALSE(std::signbit(*r));
 }
 
@@ -126,4 +149,19 @@
   EXPECT_NE(double(*r), 1.0 + std::ldexp(1.0, -24));
 }
 
+TEST(DotTest, DoubleResultIsNotRoundedToFloat32) {
+  // The same products, 1 and 2^-24: a double holds their sum exactly, so a sum kept in float on
+  // either path would show as 1.
+  const double tiny = std::ldexp(1.0, -12), want = 1.0 + std::ldexp(1.0, -24);
+  const std::vector<double> a{1.0, tiny}, b{1.0, tiny};
+  const auto dense = dot_1d(view(a, 2, 1), view(b, 2, 1));
+  ASSERT_TRUE(dense.has_value());
+  EXPECT_EQ(*dense, want);
+  // Stride 2 skips the 0.5 and takes the running sum instead of dot_slice.
+  const std::vector<double> spread{1.0, 0.5, tiny};
+  const auto strided = dot_1d(view(spread, 2, 2), view(b, 2, 1));
+  ASSERT_TRUE(strided.has_value());
+  EXPECT_EQ(*strided, want);
+}
+
 }  // namespace
